Two checks in the notes window test can pass even when the feature they cover does nothing: clicking beside a mark on the waveform, and the changed time after a note is edited. Make both fail if the click doesn't seek or the edit keeps the old time.

The waveform check presses two pixels beside the mark at 2250 ms and expects `CurrentPosition` to be 2250. The panel takes a mark at the player's own position, so `CurrentPosition` is probably already 2250 before the press. In that case a press that is ignored passes just as well as one that seeks. The edit check has a similar hole: it only asks that `changedMs >= createdMs`. A newly made mark probably carries the same moment in both fields, so an edit that stores the note but leaves `changedMs` alone satisfies it.

For the waveform, I first press 20 pixels to the right of the mark and require `CurrentPosition` to be above 2250. Only then does the existing press beside the mark run, and 2250 has to come from that press. Assigning `CurrentPosition` directly would be shorter, but it would bypass the mouse handling, whereas a real press also shows that a press away from a mark isn't pulled to it. I go right because 2250 ms may lie close to the left edge in a long recording. `TickNear` reaches only a few pixels, so 20 should be clear of it, and the test asserts that no mark is found there, so a wider reach would fail at that assertion.

For the edit, simply changing `>=` to `>` would rely on the earlier steps taking at least a millisecond. Instead the test waits until `NowMs()` is past `heard.createdMs`, where `heard` is the copy of the mark taken when it was made, and edits only then. Afterwards the mark must keep its id and its `createdMs`, and `changedMs` must be strictly later. Checking `createdMs` against `heard` matters because an edit that moved `createdMs` to an earlier time would otherwise go unnoticed.

Take a mark made at 1000 and edited at 1005. If the edit wrongly leaves `changedMs` at 1000, the present check compares 1000 >= 1000 and passes, while the new one compares 1000 > 1000 and fails; a correct edit gives 1005 > 1000 and passes. Likewise, if presses did nothing and `CurrentPosition` stayed at 2250, the present comparison would succeed, but the new check after the press further away would fail. I expect the program to meet both stricter checks as it stands, since the store's edit takes its own `changedMs`.

@@ -109,9 +109,15 @@
         QVERIFY(!notes.Stale(notes.marks()[0]));
         QVERIFY(!notes.marks()[0].recordingSha256.empty());
 
-        // On the waveform: a press a pixel or two beside the mark seeks to it exactly.
+        // On the waveform: a press well away from the mark seeks to where it
+        // is, one a pixel or two beside the mark seeks to the mark exactly.
         WaveformPicture* wave = w.panel().PlayGRFX();
         QCOMPARE(wave->Ticks().size(), std::size_t {1});
+        const double away = wave->ToScaleX(wave->ToPixelX(2250) + 20);
+        QVERIFY(!wave->TickNear(wave->ToPixelX(away)));
+        w.panel().GraphMouseDown(away);
+        w.panel().GraphMouseUp(away);
+        QVERIFY(w.panel().CurrentPosition > 2250.0f);
         const double beside = wave->ToScaleX(wave->ToPixelX(2250) + 2);
         w.panel().GraphMouseDown(beside);
         w.panel().GraphMouseUp(beside);
@@ -162,9 +168,15 @@
 
         // Edit in place, undo, redo; delete, undo brings the mark back.
         QAbstractItemModel* model = window->list()->model();
+        // The clock is past the mark's making first, so that a changed moment
+        // the edit did not set cannot pass for one it did.
+        QTRY_VERIFY(NowMs() > heard.createdMs);
         model->setData(model->index(1, MarkTableModel::Note), "a knife, not a gun");
         QTRY_COMPARE(Cell(*window, 1, MarkTableModel::Note), "a knife, not a gun");
-        QVERIFY(notes.marks()[0].changedMs >= notes.marks()[0].createdMs);
+        const Mark edited = notes.marks()[0];
+        QCOMPARE(edited.id, heard.id);
+        QCOMPARE(edited.createdMs, heard.createdMs);
+        QVERIFY(edited.changedMs > edited.createdMs);
         window->findChild<QAction*>("actUndo")->trigger();
         QCOMPARE(Cell(*window, 1, MarkTableModel::Note), "subject mentions a second weapon");
         window->findChild<QAction*>("actRedo")->trigger();
